Every report from the report command prints a complete title block: the document's file name, the "Printed" date and time, the business name and the business number. The window can switch these parts off, but the command line cannot. That is awkward when a report is sent outside the business, or when two runs are compared and differ only in the printed time.

Please add an `--omit` option that takes a comma-separated list of `filename`, `date`, `business-name` and `business-number`. It should work for all four reports, including the worksheet printout, and refuse any other word. Without the option, reports stay as they are.

The report command builds its title block in two places. ReadReportOptions fills a TReportOptions with FileName and PrintedText for the cash flow, GST and assets reports. PrintScreenOptions fills a TPrintScreenOptions for the worksheet printout, with a "Filename - " line and the same PrintedText. Neither place lets the user say that a part should stay out.

The structures underneath already support this. TReportOptions has PrintFilename, PrintDate, PrintBisName and PrintBisNumber, and all four default to true. TPrintScreenOptions has PrintFilename and PrintDate, also true by default, and PrintScreenTitle takes two booleans for the business name and number. The command never sets the members, and it passes literal true, true to PrintScreenTitle. So the gap is only between the command line and switches that exist, and no report needs a new layout.

The interface could be four separate flags or one option with a list. Four flags would add four names to an option table that is already long, and each would need its own description. A single --omit with a comma-separated value keeps the title block under one name, and a wrong word can be refused through ParseChoice, as --format and --regional already do. I choose the list, with the words filename, date, business-name and business-number.

The parsed result belongs in ReportChoice. ReadChoice runs first in the command, so a misspelt part is reported before the document is opened. I keep the result as a small TitleParts value with four booleans, all true to begin with, and each listed word turns one of them off. A run without --omit therefore hands on four true values, which are the defaults the options had anyway, so existing command lines get the title block they get today.

ReadReportOptions then takes the TitleParts and copies them into the four Print members. It still sets FileName and PrintedText in every case. Clearing those texts instead would be a poorer way to hide a part, because a report might still print the "Printed: " label with nothing after it. The switches state the intention directly, and deciding what a missing part does to the layout stays with the reports.

The worksheet printout needs its own attention because it does not read TReportOptions itself. PrintScreenOptions already receives the report options as its report parameter, so I can take the four switches from there: PrintBisName and PrintBisNumber go to PrintScreenTitle in place of the two literals, and PrintFilename and PrintDate are copied across. Had I changed only ReadReportOptions, --omit would have been accepted for a worksheet and silently ignored, which is worse than not offering it.

Take `--omit date,business-number` with the cash flow report. At present "omit" is not in the table that ReportOptions returns, so ParseArguments refuses it as an unknown option and no report is produced. With the new code, the first search finds the comma at position 4 and the piece is "date", which is choice 1 and turns Printed off. The next piece starts at position 5 and is "business-number", choice 3, which turns BusinessNumber off. No further comma is found, so the loop ends. PrintDate and PrintBisNumber are then false, while PrintFilename and PrintBisName stay true.

The same list on a worksheet shows the second path. Today PrintScreenTitle always gets true for both the name and the number. With the new code it gets true for the name and false for the number, and the printout's PrintDate is false while its PrintFilename is true. The file line is still filled in, and its switch decides whether it prints.

The edges of the list need care. For `--omit date,` the second piece starts at position 5, which equals the length of the text; substr allows that start and returns an empty string. That empty piece goes to ParseChoice, as does the whole value of `--omit=`, and since the empty text is not one of the four words it should be refused there. I do not trim spaces, so "date, filename" should be refused as well. Naming a part twice is harmless, because it only sets the same boolean to false again. When the option itself is given twice, the last value counts, since Arguments::Values keeps only that one.

The PDF route should need nothing extra. The renderer parses its command line with the same ReportOptions and calls RunReportCommand, so adding the entry to that table makes the option known to both programs. The parts are applied while the report is laid out, before the command chooses between text, JSON and the PDF writer, so all the formats receive the same title block. The usage text of the command-line tool probably lists the report options by hand, and it still has to be checked for a mention of --omit.

The comments have to follow the code. The one above PrintScreenOptions says the printout is set up as the window's dialog starts, and that stops being the whole truth once parts can be left out. The one above ReadReportOptions should also say that the title block depends on --omit. I leave the remaining print-screen settings, such as font size and colour, alone: they apply to the worksheet only and do not concern the title block.

A test should run the cash flow report as JSON with and without `--omit business-name` on a document that has a business name, and check that the name leaves the title only in the first case. A second test should do the same for the worksheet report, because its switches travel through a different structure. Leaving out the date should make the text output of two runs over the same document identical, which is useful in itself for comparing reports. Finally, an unknown word and a trailing comma should each end with exit status 1 and no report on standard output.

@@ -26,14 +26,28 @@
 // In the order the command line names them; a worksheet is the print-screen report of a tab.
 enum class TReportChoice : std::size_t { CashFlow, Gst, Assets, Worksheet };
 
+// In the order --omit names them.
+enum class TTitlePart : std::size_t { FileName, Printed, BusinessName, BusinessNumber };
+
+// The parts of the title block that are printed.
+struct TitleParts {
+    bool FileName = true;
+    bool Printed = true; // the date and time
+    bool BusinessName = true;
+    bool BusinessNumber = true;
+};
+
 struct ReportChoice {
     TReportChoice Kind = TReportChoice::CashFlow;
     std::size_t Format = 0; // text, json, pdf
     std::size_t Regional = 1;
+    TitleParts Title; // less what --omit names
 };
 
-// The report's options from the command line; the title block's date and time from the clock.
-TReportOptions ReadReportOptions(const Arguments& args, const std::string& path, const TDisplayFormats& formats) {
+// The report's options from the command line, with the parts of the title block --omit leaves;
+// the title block's date and time from the clock.
+TReportOptions ReadReportOptions(const Arguments& args, const std::string& path, const TitleParts& title,
+                                 const TDisplayFormats& formats) {
     TReportOptions options;
     options.Detailed = args.Has("detailed");
     options.ShowZero = args.Has("zero-rows");
@@ -42,7 +56,40 @@
     options.Landscape = args.Has("landscape");
     options.FileName = DocumentText(ReportFileName(path));
     options.PrintedText = PrintedDateTimeText(SystemClock().Now(), formats.ShortDateFormat);
+    options.PrintFilename = title.FileName;
+    options.PrintDate = title.Printed;
+    options.PrintBisName = title.BusinessName;
+    options.PrintBisNumber = title.BusinessNumber;
     return options;
+}
+
+// The parts --omit lists, separated by commas, taken out of the title block. False with one
+// line in `error` for a part the title block does not have.
+bool ReadOmittedParts(const std::string& list, TitleParts& title, std::string& error) {
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = list.find(',', start);
+        std::size_t part = 0;
+        if (!ParseChoice("omit", list.substr(start, comma - start),
+                         {"filename", "date", "business-name", "business-number"}, part, error))
+            return false;
+        switch (static_cast<TTitlePart>(part)) {
+        case TTitlePart::FileName:
+            title.FileName = false;
+            break;
+        case TTitlePart::Printed:
+            title.Printed = false;
+            break;
+        case TTitlePart::BusinessName:
+            title.BusinessName = false;
+            break;
+        case TTitlePart::BusinessNumber:
+            title.BusinessNumber = false;
+            break;
+        }
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
 }
 
 bool ReadChoice(const Arguments& args, ReportChoice& choice, std::string& error) {
@@ -53,7 +100,8 @@
     return (!args.Has("format") ||
             ParseChoice("format", args.Value("format"), {"text", "json", "pdf"}, choice.Format, error)) &&
            (!args.Has("regional") ||
-            ParseChoice("regional", args.Value("regional"), {"system", "fixed"}, choice.Regional, error));
+            ParseChoice("regional", args.Value("regional"), {"system", "fixed"}, choice.Regional, error)) &&
+           (!args.Has("omit") || ReadOmittedParts(args.Value("omit"), choice.Title, error));
 }
 
 TReport LayOut(TReportChoice kind, const TLedger& ledger, const TFileSettings& settings, const TReportOptions& options,
@@ -78,14 +126,18 @@
 }
 
 // The print-screen report as the window's dialog starts: its titles, colours and gridlines, on
-// the plain page of the PDF (A4 across 180 mm, 267 mm in landscape).
+// the plain page of the PDF (A4 across 180 mm, 267 mm in landscape). The title block has the
+// parts `report` prints.
 TPrintScreenOptions PrintScreenOptions(const TWorksheet& sheet, const TFileSettings& settings,
                                        const TReportOptions& report, const Arguments& args) {
     TPrintScreenOptions options;
-    options.MainTitle = PrintScreenTitle(sheet, settings.BusinessName, settings.BusinessNumber, true, true);
+    options.MainTitle = PrintScreenTitle(sheet, settings.BusinessName, settings.BusinessNumber, report.PrintBisName,
+                                         report.PrintBisNumber);
     options.Information = args.Has("subtitle") ? DocumentText(args.Value("subtitle")) : std::string();
     options.FileLine = "Filename - " + report.FileName;
     options.PrintedText = report.PrintedText;
+    options.PrintFilename = report.PrintFilename;
+    options.PrintDate = report.PrintDate;
     options.PrintableWidthMm = report.Landscape ? 267 : 180;
     return options;
 }
@@ -99,6 +151,7 @@
                                                                      {"sort-by-number", false},
                                                                      {"landscape", false},
                                                                      {"subtitle", true},
+                                                                     {"omit", true},
                                                                      {"tab", true},
                                                                      {"format", true},
                                                                      {"output", true},
@@ -142,7 +195,7 @@
     if (choice.Kind == TReportChoice::Gst && !settings.TaxOn)
         return Fail(path + ": the document does not keep account of GST or VAT");
     const TDisplayFormats formats(choice.Regional == 0 ? SystemRegionalSettings() : RegionalSettings::Fixed());
-    TReportOptions options = ReadReportOptions(args, path, formats);
+    TReportOptions options = ReadReportOptions(args, path, choice.Title, formats);
     TReport report;
     const bool ok = WithWorksheet(
         reader, request, formats,
